The view node tests repeat themselves. The two stand-in node classes, TNodFnct and TBlockView, spell out by hand the class plumbing that the tree's headers already provide as macros. The position tests compare X and Y in separate checks, so a failure in one coordinate does not show the other, and their case lists repeat the case type for every entry. Please have the stand-ins declared the way the tree's own node classes are, and have each position checked as one value, with the cases laid out as plain tables. Every input and expected value must stay as it is.

TNodFnct and TBlockView each carry a hand-written StaticClass that holds a static TNodClass, plus a Class override that returns it. Apart from the class name, the base and the class information, the two bodies are the same. Nod.h already has this pattern as DORVAN_NOD_CLASS for the class body and DORVAN_NOD_CLASS_DEF for the definition, and node classes such as TNodView and TNodAlias declare themselves with the first of them. The hand-written copies give a reader more to check and would have to be followed up separately if the TNodClass constructor changed.

The macros produce the same class values. DORVAN_NOD_CLASS_DEF turns the type name into the string, so the names remain "TNodFnct" and "TBlockView". It takes the address of the base's StaticClass and passes the information through unchanged. That information is ClassInfoDefault(0, 9411) for TNodFnct and TNodView's own Info() for TBlockView. The comma inside ClassInfoDefault(0, 9411) is protected by its parentheses, so the preprocessor sees one argument. The name matters for TNodFnct in particular, because its comment says that the tree knows the block by its class name.

Two arguments are written differently, so I check them. The factory comes from NodFactory, which returns &MakeNod of the type for a class that is not abstract, and both stand-ins are concrete because they are created in these tests. The property table comes from NodPropsOf, which gives an empty span unless the class itself declares a table with DORVAN_NOD_CLASS_PROPS. Neither stand-in does, so the result equals the default empty span that the hand-written constructor calls rely on. A table inherited from a base does not count, because NodHasOwnProps compares the type that declared it.

The definitions have to sit at namespace scope after their classes, and inside the same unnamed namespace. I put the one for TNodFnct directly after its class and the one for TBlockView between that class and the NodView fixture. TBlockView keeps GetDrawInfo, s_screenSize and CreationGrid as they are, since those are what makes it a special view.

The second repetition is in the checks of a position. Three places compare X() and Y() in two separate expectations. When only one coordinate is wrong, the message shows that coordinate and says nothing about the other. For a position that is half the picture: a wrong Y alone points at the height, whereas two wrong values suggest the wrong grid or swapped fields. I therefore want the position compared as one value.

A std::pair of int suits this, because GoogleTest already prints pairs and std::pair already has equality. A small struct with named members would read slightly better, but it would need a printer of its own to give a useful message. A helper that runs both expectations itself would report the line of the helper instead of the line of the test. With PlaceOf returning a TPlace, EXPECT_EQ stays in the test body and still streams the case's text or screen size. I choose int rather than std::uint16_t for the members: every 16-bit coordinate fits, and plain literals in the tables need no narrowing.

Take screen size 1, where the 4 x 3 block is expected at 48 and 28. If the view came out at 48 and 29, the present checks would pass X silently and then report 29 against 28. The single comparison reports (48, 29) against (48, 28), followed by the same streamed screen size. With the correct position both forms pass, and neither accepts a position that the other rejects, because two pairs are equal exactly when both members are.

The case lists follow from that. The first two tests loop over a braced list in which every entry repeats TCase, with the two coordinates loose among the other fields. As a cases array, each entry takes one line and the position is a nested pair. The text "70000|5" still expects 65535 and 5 and reads back as "65535|5", and the empty text still expects 0 and 0. I keep the order of the entries in both tables, since the first test writes to the same view again and again, and the second creates its views one after another under the same root.

The plain view at the end of the second test gets the same treatment, with TPlace(35, 20) as the expected value. I write it with parentheses because a comma between bare braces would split the arguments of the EXPECT_EQ macro. The reset of s_screenSize to 0 after the loop stays, so the static does not carry the last screen size over to later code.

Since std::pair is now named here directly, I include <utility>, which also covers the std::move this file already uses in building a pin. No new test is needed, because these are the tests and the set of conditions they pin is unchanged. What has to hold is that each text, each screen size and each expected coordinate is still there with its old value, and comparing the tables entry by entry confirms that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,25 +19,15 @@
 // Stand-in of the function block of a later layer, known to the tree by its class name.
 class TNodFnct : public TNodFolder {
 public:
-    static const TNodClass& StaticClass()
-    {
-        static const TNodClass cls { "TNodFnct", &TNodFolder::StaticClass(), ClassInfoDefault(0, 9411),
-            &MakeNod<TNodFnct> };
-        return cls;
-    }
-    const TNodClass& Class() const override { return StaticClass(); }
+    DORVAN_NOD_CLASS(TNodFnct);
 };
+
+DORVAN_NOD_CLASS_DEF(TNodFnct, TNodFolder, ClassInfoDefault(0, 9411))
 
 // A view of a 4 x 3 block on the grid its test chooses.
 class TBlockView : public TNodView {
 public:
-    static const TNodClass& StaticClass()
-    {
-        static const TNodClass cls { "TBlockView", &TNodView::StaticClass(), TNodView::StaticClass().Info(),
-            &MakeNod<TBlockView> };
-        return cls;
-    }
-    const TNodClass& Class() const override { return StaticClass(); }
+    DORVAN_NOD_CLASS(TBlockView);
     void GetDrawInfo(TViewDrawInfo& info) const override
     {
         info = TViewDrawInfo {};
@@ -49,6 +40,12 @@
 protected:
     TViewGrid CreationGrid() const override { return ViewBlockGrid(s_screenSize); }
 };
+
+DORVAN_NOD_CLASS_DEF(TBlockView, TNodView, TNodView::StaticClass().Info())
+
+// The position of a view as one value (X, Y): a check that fails shows both coordinates.
+using TPlace = std::pair<int, int>;
+TPlace PlaceOf(const TNodView& view) { return { view.X(), view.Y() }; }
 
 class NodView : public TTreeTest {
 protected:
@@ -67,16 +64,21 @@
     ASSERT_NE(view, nullptr);
     struct TCase {
         const char* text;
-        std::uint16_t x;
-        std::uint16_t y;
+        TPlace place;
         const char* back;
     };
-    for (const TCase& c : { TCase { "12|7", 12, 7, "12|7" }, TCase { "70000|5", 65535, 5, "65535|5" },
-             TCase { "0|65535", 0, 65535, "0|65535" }, TCase { "3", 3, 0, "3|0" }, TCase { "-4|x9", 0, 0, "0|0" },
-             TCase { "8|9|10", 8, 9, "8|9" }, TCase { "", 0, 0, "0|0" } }) {
+    const TCase cases[] = {
+        { "12|7", { 12, 7 }, "12|7" },
+        { "70000|5", { 65535, 5 }, "65535|5" },
+        { "0|65535", { 0, 65535 }, "0|65535" },
+        { "3", { 3, 0 }, "3|0" },
+        { "-4|x9", { 0, 0 }, "0|0" },
+        { "8|9|10", { 8, 9 }, "8|9" },
+        { "", { 0, 0 }, "0|0" },
+    };
+    for (const TCase& c : cases) {
         ASSERT_TRUE(view->SetValueText(c.text)) << c.text;
-        EXPECT_EQ(view->X(), c.x) << c.text;
-        EXPECT_EQ(view->Y(), c.y) << c.text;
+        EXPECT_EQ(PlaceOf(*view), c.place) << c.text;
         EXPECT_EQ(view->GetValueText(), c.back) << c.text;
     }
     EXPECT_EQ(view->GetClassCode(), 573);
@@ -87,21 +89,24 @@
 {
     struct TCase {
         std::uint8_t screenSize;
-        std::uint16_t x;
-        std::uint16_t y;
+        TPlace place;
     };
-    for (const TCase& c : { TCase { 1, 48, 28 }, TCase { 3, 48, 28 }, TCase { 0, 33, 18 }, TCase { 2, 33, 18 } }) {
+    const TCase cases[] = {
+        { 1, { 48, 28 } },
+        { 3, { 48, 28 } },
+        { 0, { 33, 18 } },
+        { 2, { 33, 18 } },
+    };
+    for (const TCase& c : cases) {
         TBlockView::s_screenSize = c.screenSize;
         auto* view = Add<TBlockView>(*root, "V" + std::to_string(c.screenSize));
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->X(), c.x) << int(c.screenSize);
-        EXPECT_EQ(view->Y(), c.y) << int(c.screenSize);
+        EXPECT_EQ(PlaceOf(*view), c.place) << int(c.screenSize);
     }
     TBlockView::s_screenSize = 0;
     // A plain view has an empty descriptor: it is not drawn, and sits in the middle of the grid.
     auto* plain = Add<TNodView>(*root, "Plain");
-    EXPECT_EQ(plain->X(), 35);
-    EXPECT_EQ(plain->Y(), 20);
+    EXPECT_EQ(PlaceOf(*plain), TPlace(35, 20));
     EXPECT_EQ(plain->OwnerKind(), TNodView::TOwnerKind::None);
     EXPECT_EQ(plain->Owner(), plain);
 }
